When the description of a Standard-encrypted workbook is refused, the reason given is often vague or wrong. An AES header with a 256-bit key under the AES-128 id is reported as having an unknown key size, and a stream that ends before the header size is said to have an impossible one. RC4 or a SHA-256 hash is refused without being named. Please make each refusal of the description say which part is at fault, and name common ciphers and hashes, without quoting values from the file. Which descriptions are accepted, and the status of each refusal, must stay as they are.

The read() function turns the EncryptionInfo stream into a StandardEncryption or refuses it. A refusal has two halves: a status, either DamagedContainer or UnsupportedEncryption, and a detail string that is meant to say which part of the file is at fault. The statuses are sound. The detail strings are the weak half, because several different faults share one sentence, and for some of them that sentence is untrue.

The clearest case is the AES check. The loop over kAesKinds sets known only when the id and the key size agree, and every other combination ends in "an unknown AES key size". Take flags 0x24, algorithm id 0x660E, hash id 0x8004 and a key size of 256. The size 256 stands in the table, so it is a known AES key size; what is wrong is that it belongs to 0x6610 and not to 0x660E. Under the new lines this header gives "an AES key size that does not match its cipher id".

The same sentence also covers an id that is not AES at all. With flags 0x24, algorithm id 0x6801 and 128 bits, the present code again blames the key size, although 128 is fine and the id is the problem. The new result is "an AES flag with an unexpected cipher id (RC4)". A size that belongs to no entry, such as 512 under 0x6610, keeps the old text, because there it is true.

The flag test has a similar fault. It joins a missing kFlagCryptoApi and a missing kFlagAes with an or, and both give "a cipher other than AES". A header with flags 0x20 does carry the AES flag and lacks only the CryptoAPI one, so the sentence contradicts the header. I split the test in two. If both flags are missing, the provider is reported, because that test comes first.

When only the AES flag is missing, the id decides what to say. Flags 0x04 with id 0x6801 now give "a cipher other than AES (RC4)" instead of the bare sentence. If the id is one of the three AES ids, the flag and the id contradict each other, and the text becomes "an AES cipher id without the AES flag". An id of 0 without the flag keeps the bare sentence, since 0 means AES-128 only when the AES flag is set.

The header size check is the third place. It joins reader.failed() with the two bounds. A stream of 8 bytes ends before the size field, so u32() yields 0 and marks the reader failed, and the user is told of an impossible size that was never read. I test failed() first and report a truncated header. A size below 32 and a size larger than the remaining bytes then each get their own sentence. The bounds themselves do not move.

The details have one firm constraint: OfficeCryptoResult.h says that a detail is our own words, never file content or a password. The tempting shortcut is to print the id in hexadecimal or the key size in bits, and that would break the rule. I therefore use small tables from id to a fixed name. An id that a table lacks leaves the sentence without a name instead of putting the number into it.

The tables stay short on purpose. For ciphers they hold DES, RC2, 3DES and RC4, and for hashes MD5, SHA-256, SHA-384 and SHA-512, all under their CryptoAPI ids. I keep ciphers and hashes in separate tables, so that a cipher id found in the hash field is not presented as the name of a hash. One helper serves both tables as a template over the array length, which needs cstddef for std::size_t.

I considered a new status for contradictory headers, or moving them from UnsupportedEncryption to DamagedContainer. Both reach too far. The workbook server maps each status to the error that its callers expect, so a changed status would change behaviour well beyond the text. Only the detail gets sharper here.

I also keep the order of the checks: external provider, flags, hash, then the pairing of id and key size. It would be neater to judge the whole cipher before the hash, but then a header with two faults would be reported by a different one than today. For example, id 0x6801 with the AES flag and an MD5 hash still stops at the hash, now as "a hash other than SHA-1 (MD5)".

What is accepted must be exactly what is accepted now. The old loop passes the three pairs in kAesKinds and id 0 with 128 bits. The new helper works out the expected size, which is 128 for id 0 and the table's value otherwise, and passes only when keyBits equals it. An id outside the table expects 0, and that case is refused before any comparison, so a header with an unknown id and a key size of 0 cannot slip through.

After the header, the salt and the verifier fields follow. Today a stream that ends inside the salt is reported as a truncated password verifier. A check straight after the salt lets it say that the salt is truncated. The two size fields share one message as well, and I give each its own: a salt size of 20 names the salt, and a verifier hash size of 32 names the verifier hash. If both are wrong, the salt is reported. Truncation still comes before the sizes, so a short stream with a wrong salt size is reported as truncated, as the existing comment promises.

Callers that compare status() see no difference, while anything that compares the full error text does. That probably concerns tests at most, but it has to be checked by searching for the old phrases. Where I add a name, I append it in brackets to the old sentence, so a search for "a cipher other than AES" or "a hash other than SHA-1" still finds it.

Tests should pin both halves. For acceptance, the three matching pairs and id 0 with 128 bits still parse, also with hash id 0. For refusals, one header per sentence should check the status together with the detail: 0x660E with 256, 0x6801 with and without the AES flag, 0x660E without it, and flags 0x20. An unlisted cipher id is worth a case of its own, to show that its number does not reach the message. Streams of 8 bytes, with a header size of 16, and cut inside the salt cover the damaged side.

@@ -3,7 +3,8 @@
  * steps run in order: read() parses the description and keeps the salt, key length and encrypted
  * verifier, unlock() derives the key and proves it against that verifier, and decryptPackage()
  * uses the proven key on the package stream. The object holds no password or key, so the caller
- * carries the key from one step to the next.
+ * carries the key from one step to the next. When read() refuses a description, it names the part
+ * at fault in fixed words of this file, never with a value taken from the stream.
  */
 #include "platform/officecrypto/StandardEncryption.h"
 
@@ -12,6 +13,8 @@
 #include "platform/officecrypto/EncryptedPackage.h"
 
 #include <QtEndian>
+
+#include <cstddef>
 
 using namespace officecrypto;
 
@@ -34,8 +37,58 @@
 };
 constexpr AesKind kAesKinds[] = {{0x660E, 128}, {0x660F, 192}, {0x6610, 256}};
 
+struct AlgorithmName {
+    std::uint32_t id;
+    const char *name;
+};
+// CryptoAPI algorithms that are refused here, listed so that the refusal can name them.
+constexpr AlgorithmName kOtherCiphers[] = {{0x6601, "DES"}, {0x6602, "RC2"}, {0x6603, "3DES"}, {0x6801, "RC4"}};
+constexpr AlgorithmName kOtherHashes[] = {
+    {0x8003, "MD5"}, {0x800C, "SHA-256"}, {0x800D, "SHA-384"}, {0x800E, "SHA-512"}};
+
+// The problem, followed by the algorithm's name in brackets when the table has the id. An id that
+// is not in the table is left out, because a message must not repeat file content.
+template <std::size_t N>
+QString withName(const QString &problem, const AlgorithmName (&names)[N], std::uint32_t id)
+{
+    for (const AlgorithmName &entry : names) {
+        if (entry.id == id)
+            return QStringLiteral("%1 (%2)").arg(problem, QLatin1String(entry.name));
+    }
+    return problem;
+}
+
+// The key size that belongs to an AES id, or 0 when the id is not one of kAesKinds.
+std::uint32_t aesKeyBits(std::uint32_t algorithmId)
+{
+    for (const AesKind &kind : kAesKinds) {
+        if (kind.algorithmId == algorithmId)
+            return kind.keyBits;
+    }
+    return 0;
+}
+
+// Why a header with the AES flag cannot be used, or an empty string when its id and key size
+// agree: 0x6610 with 256 bits passes, while 0x660E with 256, or 0 with 256, is refused.
+QString aesProblem(std::uint32_t algorithmId, std::uint32_t keyBits)
+{
+    // An algorithm id of 0 with the AES flag means AES-128.
+    const std::uint32_t expectedBits = algorithmId == 0 ? 128 : aesKeyBits(algorithmId);
+    if (expectedBits == 0)
+        return withName(QStringLiteral("an AES flag with an unexpected cipher id"), kOtherCiphers, algorithmId);
+    if (keyBits == expectedBits)
+        return {};
+    for (const AesKind &kind : kAesKinds) {
+        if (keyBits == kind.keyBits)
+            return QStringLiteral("an AES key size that does not match its cipher id");
+    }
+    return QStringLiteral("an unknown AES key size");
+}
+
 } // namespace
 
+// The checks follow the order of the stream where they can, and the first fault found is the one
+// reported.
 OfficeCryptoResult<StandardEncryption> StandardEncryption::read(QByteArrayView encryptionInfo)
 {
     using Outcome = OfficeCryptoResult<StandardEncryption>;
@@ -43,10 +96,15 @@
     reader.skip(4); // version, checked by the caller
     reader.u32();   // flags, repeated in the header below
     const std::uint32_t headerSize = reader.u32();
+    // Checked before the bounds, because a size that was never read is 0.
+    if (reader.failed())
+        return Outcome::damaged(QStringLiteral("the encryption header is truncated"));
     // The lower bound lets the five header fields below, 20 bytes in all, be read without a
     // further check; the upper bound keeps the header inside the stream.
-    if (reader.failed() || headerSize < kMinHeaderSize || headerSize > std::uint32_t(reader.remaining()))
-        return Outcome::damaged(QStringLiteral("the encryption header has an impossible size"));
+    if (headerSize < kMinHeaderSize)
+        return Outcome::damaged(QStringLiteral("the encryption header is shorter than the format allows"));
+    if (headerSize > std::uint32_t(reader.remaining()))
+        return Outcome::damaged(QStringLiteral("the encryption header runs past the end of its stream"));
 
     // Taking the whole header at once leaves reader at the salt size, whatever follows the five
     // fields in the header.
@@ -58,26 +116,27 @@
     const std::uint32_t keyBits = header.u32();
     if (flags & kFlagExternal)
         return Outcome::unsupported(QStringLiteral("an external encryption provider"));
-    if (!(flags & kFlagCryptoApi) || !(flags & kFlagAes))
-        return Outcome::unsupported(QStringLiteral("a cipher other than AES"));
+    if (!(flags & kFlagCryptoApi))
+        return Outcome::unsupported(QStringLiteral("an encryption provider other than CryptoAPI"));
+    if (!(flags & kFlagAes)) {
+        // Here the id tells a different cipher from a header that contradicts itself.
+        if (aesKeyBits(algorithmId) != 0)
+            return Outcome::unsupported(QStringLiteral("an AES cipher id without the AES flag"));
+        return Outcome::unsupported(withName(QStringLiteral("a cipher other than AES"), kOtherCiphers, algorithmId));
+    }
     // A hash id of 0 is accepted and treated as SHA-1.
     if (hashId != 0 && hashId != kSha1)
-        return Outcome::unsupported(QStringLiteral("a hash other than SHA-1"));
-    bool known = false;
-    // Id and key size must agree: 0x6610 with 256 bits passes, while 0x660E with 256, or 0 with
-    // 256, is refused.
-    for (const AesKind &kind : kAesKinds) {
-        // An algorithm id of 0 with the AES flag means AES-128.
-        if ((algorithmId == kind.algorithmId || (algorithmId == 0 && kind.keyBits == 128)) && keyBits == kind.keyBits)
-            known = true;
-    }
-    if (!known)
-        return Outcome::unsupported(QStringLiteral("an unknown AES key size"));
+        return Outcome::unsupported(withName(QStringLiteral("a hash other than SHA-1"), kOtherHashes, hashId));
+    const QString problem = aesProblem(algorithmId, keyBits);
+    if (!problem.isEmpty())
+        return Outcome::unsupported(problem);
 
     StandardEncryption encryption;
     encryption.m_keyBytes = int(keyBits / 8);
     const std::uint32_t saltSize = reader.u32();
     encryption.m_salt = reader.bytes(kSaltSize).toByteArray();
+    if (reader.failed())
+        return Outcome::damaged(QStringLiteral("the password salt is truncated"));
     encryption.m_encryptedVerifier = reader.bytes(kVerifierSize).toByteArray();
     const std::uint32_t verifierHashSize = reader.u32();
     encryption.m_encryptedVerifierHash = reader.bytes(kEncryptedVerifierHashSize).toByteArray();
@@ -85,8 +144,10 @@
     // as having impossible sizes.
     if (reader.failed())
         return Outcome::damaged(QStringLiteral("the password verifier is truncated"));
-    if (saltSize != kSaltSize || verifierHashSize != kSha1Size)
-        return Outcome::damaged(QStringLiteral("the password verifier has impossible sizes"));
+    if (saltSize != kSaltSize)
+        return Outcome::damaged(QStringLiteral("the password salt has an impossible size"));
+    if (verifierHashSize != kSha1Size)
+        return Outcome::damaged(QStringLiteral("the password verifier hash has an impossible size"));
     return encryption;
 }
 
